The themes are meant to play at one loudness, but a tune with a few sharp peaks comes out quieter than the others. Its whole volume is held down so that its single loudest sample stays under the peak ceiling, and the player hears the music drop when such a theme starts. Bring these tunes to the same loudness too, within about one percent, keeping the peak ceiling and a seamless loop. Tunes whose peaks already fit should sound exactly as they do now. A tune that is silent, or that cannot reach the target loudness, should fail with a clear reason instead of being written out.

The comment above `kTargetRms` promises that every tune is brought to the same loudness, with its peaks kept well below full scale. The present `level` keeps the second half of that promise at the cost of the first. It measures the RMS and the largest absolute sample over the whole tune, takes the smaller of `kTargetRms / rms` and `kPeakCeiling / peak`, and multiplies every sample by that one number. Whenever the second ratio is the smaller, the tune misses the target.

Two inputs show the difference. A tune with an RMS of 0.1 and a peak of 0.6 gets the ratios 0.85 and 1.0, so the gain is 0.85, the RMS lands on 0.085 and the peak on 0.51. A tune with an RMS of 0.05 and a peak of 0.5 gets 1.7 and 1.2, so the gain is 1.2. Its peak sits exactly at 0.6, but its RMS is only 0.06, which is about 3 dB below the target.

The cause is that one sample decides the volume of a minute or more of music. A single drum hit that happens to line up with a chord is enough. The constants themselves are reasonable: a ceiling of 0.6 over a target of 0.085 allows a ratio of about 7 between peak and RMS, which is roughly 17 dB. Plucked and percussive music can exceed that ratio without sounding loud overall, so I expect the case to arise with ordinary tunes.

Changing the constants would be the smallest answer, and I reject it. Raising `kPeakCeiling` takes away the room the comment reserves for the effects, and lowering `kTargetRms` makes all the music quieter for the sake of the spikiest tune. Clipping samples at the ceiling would keep both numbers but add audible distortion. What fits is a limiter: apply the gain the loudness asks for, and let the gain dip briefly around the frames that would pass the ceiling.

For each stereo frame I take the louder channel after the gain and compute the factor that would bring it down to 0.6, or 1 if it already fits. Both channels share that factor, because separate factors would make the stereo image lean sideways at every dip. In the second example the loudest frame would reach 0.85, so its factor is about 0.706.

Those raw factors cannot be applied directly, since a gain that jumps from one sample to the next is itself distortion. I first take the minimum over a window reaching `kDipFrames` to either side, then the mean over a window of the same reach. Every value that enters the mean for a given frame is a minimum over a window containing that frame, so the mean is at most the frame's own factor. The ceiling therefore holds apart from floating-point rounding, without a separate clipping step.

The reach is `kSampleRate / 50`, which is 882 frames or 20 ms. Around one isolated peak with a factor of 0.706, the gain is at 0.706 on the peak itself, about 0.853 at 882 frames away, and back to 1 a little beyond 40 ms. That is slow enough not to reshape individual cycles of most notes, and short enough that the rest of the bar keeps its level. The choice is a matter of judgement, so it belongs in a named constant.

The loop needs care. `renderLoop` returns samples whose end runs into their start without a cut, and a limiter that treated the buffer as a line would spoil that: a peak in the first few milliseconds would start a dip that the end of the buffer knows nothing about, and the gain would jump at the seam. Both windows therefore treat the frames as a ring. Positions are taken modulo the frame count, so a peak in frame 0 already lowers the gain in the last frames.

Limiting takes some energy away, so one application of `kTargetRms / rms` ends slightly below the target whenever a dip occurs. I measure the result and raise the gain by the remaining ratio. If the first pass at 1.7 gives an RMS of 0.080, the next uses about 1.806. Each pass starts again from the rendered samples and not from the limited ones, so dips are not stacked on dips. The loop stops once the RMS is within 1 percent of the target, between 0.08415 and 0.08585, which is less than 0.1 dB either way.

Tunes that already fit must not change. For them every factor is exactly 1, the minimum is 1, and the mean is a sum of ones divided by their count, which is again exactly 1. The first gain is the same `kTargetRms / rms` as today and the samples are multiplied by it in double precision before being narrowed to float, as now. So the 0.1 and 0.6 example gives the same samples as before and finishes in the first pass. Nothing in the computation is random, so repeated renders still agree.

Some input cannot reach the target at all. A lone click in a minute of silence stays at 0.6 however far the gain rises, and its RMS remains tiny. `kLevelPasses` bounds the search at 20 passes, and after that `level` reports failure. Ordinary music should need only a handful, because a small overshoot of the ceiling costs little energy. Writing the quieter result anyway would bring back the mismatch this work is meant to remove, without anyone being told.

Silence needs the same answer. Today `level` simply returns when the peak is zero, and the silent samples go on to the encoder as if nothing were wrong. Digital silence from a written tune most likely means that a note or instrument is missing, and it certainly isn't at the target loudness. So `level` returns a bool and fills `error`, and `render` returns false when it fails, in the way it already does for a tune that is too short. The recipe prints a failed tune's reason next to its source name, so the message reaches whoever runs the tool.

The cost is modest. The minimum keeps a queue of candidate positions, and each position enters and leaves it once, while the mean uses a running sum, so both are linear in the number of frames whatever the window size. Each pass holds a few temporary arrays about the size of the tune. Each tune also renders in its own process, so the work is spread out as before.

A test should pin down four things. A buffer that fits under the ceiling comes back scaled by the single gain, sample for sample. A buffer at an RMS of 0.05 with rare peaks of 0.5 ends within 1 percent of 0.085 with no sample above 0.6 beyond rounding. The same buffer rotated by some number of frames gives the rotated result, within rounding, which proves that the seam is not special. Finally, an all-zero buffer and a lone click both fail with a reason. These helpers are local to this source, so such checks probably have to go through the finished music or a small local harness.

@@ -1,6 +1,6 @@
 // The music: a menu theme and one battle theme per map set, written as ABC text in content/music/,
-// turned into MIDI by abc2midi, played through FluidSynth with a General MIDI soundfont and encoded as
-// stereo MP3s that loop on a bar line.
+// turned into MIDI by abc2midi, played through FluidSynth with a General MIDI soundfont, levelled to one
+// loudness and encoded as stereo MP3s that loop on a bar line.
 //
 // The tunes render at once, each in a child process of its own: FluidSynth instances on threads of one
 // process share lazily filled sample data and then render slightly differently from run to run, while
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 namespace cg {
@@ -39,22 +40,90 @@
 
 constexpr double kMinimumSeconds = 60;
 // Every tune is brought to the same loudness, with its peaks kept well below full scale so the effects
-// have room above it.
+// have room above it. Where a peak would pass the ceiling, the gain dips around it for a moment; the rest
+// of the tune keeps its level.
 constexpr double kTargetRms = 0.085; // about -21 dBFS
 constexpr double kPeakCeiling = 0.6;
-
-void level(std::vector<float>& stereo) {
-    double sum = 0, peak = 0;
-    for (float s : stereo) {
+constexpr double kRmsTolerance = 0.01; // of the target: less than 0.1 dB
+constexpr int kLevelPasses = 20;       // far more than ordinary music needs
+// How far a dip is held, and then smoothed, to either side of its peak: 20 ms.
+constexpr size_t kDipFrames = kSampleRate / 50;
+
+double rmsOf(const std::vector<float>& stereo) {
+    double sum = 0;
+    for (float s : stereo)
         sum += double(s) * s;
-        peak = std::max(peak, double(std::fabs(s)));
-    }
-    if (peak <= 0)
-        return;
-    const double rms = std::sqrt(sum / double(stereo.size()));
-    const double gain = std::min(kTargetRms / rms, kPeakCeiling / peak);
-    for (float& s : stereo)
-        s = static_cast<float>(s * gain);
+    return std::sqrt(sum / double(stereo.size()));
+}
+
+// The smallest value within `reach` places of each one, the list taken as a ring.
+std::vector<double> ringMinimum(const std::vector<double>& values, size_t reach) {
+    const size_t count = values.size();
+    std::vector<double> smallest(count);
+    std::deque<size_t> candidates; // places on the unrolled ring, their values rising
+    for (size_t i = 0; i < count + 2 * reach; ++i) {
+        const double value = values[i % count];
+        while (!candidates.empty() && values[candidates.back() % count] >= value)
+            candidates.pop_back();
+        candidates.push_back(i);
+        if (candidates.front() + 2 * reach < i)
+            candidates.pop_front();
+        if (i >= 2 * reach)
+            smallest[(i - reach) % count] = values[candidates.front() % count];
+    }
+    return smallest;
+}
+
+// The mean of the values within `reach` places of each one, the list taken as a ring.
+std::vector<double> ringMean(const std::vector<double>& values, size_t reach) {
+    const size_t count = values.size();
+    std::vector<double> mean(count);
+    double sum = 0;
+    for (size_t i = 0; i < count + 2 * reach; ++i) {
+        sum += values[i % count];
+        if (i >= 2 * reach) {
+            mean[(i - reach) % count] = sum / double(2 * reach + 1);
+            sum -= values[i - 2 * reach];
+        }
+    }
+    return mean;
+}
+
+// `stereo` times `gain`, dipping smoothly around the frames that would pass the ceiling. Both channels
+// dip together, so the stereo image stays put, and the dips run on across the loop's seam.
+std::vector<float> amplify(const std::vector<float>& stereo, double gain) {
+    std::vector<double> dips(stereo.size() / 2);
+    for (size_t i = 0; i < dips.size(); ++i) {
+        const double peak = gain * std::max(std::fabs(stereo[2 * i]), std::fabs(stereo[2 * i + 1]));
+        dips[i] = peak > kPeakCeiling ? kPeakCeiling / peak : 1.0;
+    }
+    // Each minimum averaged for a frame covers that frame, so the mean is no higher than its own dip.
+    dips = ringMean(ringMinimum(dips, kDipFrames), kDipFrames);
+    std::vector<float> result(stereo.size());
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<float>(stereo[i] * gain * dips[i / 2]);
+    return result;
+}
+
+// Dips take some loudness away, so the gain is raised until the dipped tune itself meets the target.
+bool level(std::vector<float>& stereo, std::string& error) {
+    const double rendered = rmsOf(stereo);
+    if (!(rendered > 0)) {
+        error = "the tune is silent";
+        return false;
+    }
+    double gain = kTargetRms / rendered;
+    for (int pass = 0; pass < kLevelPasses; ++pass) {
+        std::vector<float> levelled = amplify(stereo, gain);
+        const double rms = rmsOf(levelled);
+        if (std::fabs(rms - kTargetRms) <= kRmsTolerance * kTargetRms) {
+            stereo.swap(levelled);
+            return true;
+        }
+        gain *= kTargetRms / rms;
+    }
+    error = "the tune's peaks keep it from reaching an RMS level of " + std::to_string(kTargetRms);
+    return false;
 }
 
 bool render(const fs::path& abc, const fs::path& soundfont, std::vector<uint8_t>& mp3, std::string& error) {
@@ -69,7 +138,8 @@
                 std::to_string(kMinimumSeconds) + " s";
         return false;
     }
-    level(stereo);
+    if (!level(stereo, error))
+        return false;
     mp3 = encodeMp3Stereo(stereo, 128);
     if (mp3.empty())
         error = "MP3 encoding failed";
